`touchctl list` marks only the first controller that answers. When several are attached, the other rows carry no mark, so a user cannot tell a working second controller from a dead one, nor which model stands behind a name.

Add an option `--identify` to `list` that asks every listed controller and shows model and firmware, or that it does not answer. The JSON form should carry the same facts plus the unit type. The chosen controller must still be recognisable and stay the current one. If the driver is lost meanwhile, print no list and end with the no-driver status. Without the option, `list` stays as it is.

`listControllers` calls `getctrname`, which builds the list of names and stops at the first controller that answers its probe. The result holds the names and, in `list.answered`, a single index for the one that answered. The text table therefore marks one row with "(answers)", and the JSON form sets `chosen` to true for one entry. The remaining rows carry no mark, and the missing mark can mean two different things: the controller was asked and stayed silent, or it was not asked because an earlier one had already answered.

Take two controllers, "RS232 DEVICE 1" and "USB DEVICE 2", where the first answers. The present lines print "  1  RS232 DEVICE 1  (answers)" and "  2  USB DEVICE 2". The output is the same whether the second panel works or its cable is unplugged. In JSON, the second entry has `number` 2, its name and `chosen` false, which leaves the same doubt.

The information is within reach. `readfw` returns the unit type and firmware of the session's controller, and `showInformation` already uses it to decide whether a controller is silent. The session is held by reference in `Access`, so I can make each listed name the current controller in turn and call `readfw` for it. `modelName` then turns the unit type into words for people.

I make this an option instead of the default for two reasons. Asking every controller takes additional exchanges with the driver, and a silent controller probably costs the most waiting. The demonstration also calls `listControllers` as its first step and continues only when it returns `done`, so that function has to keep its signature, its output and its status. It becomes a call of `printList` with `identify` false, and the option calls the same function with true.

I considered leaving this to the user, who could run `info` once for each name. That reads the settings as well, needs one call per controller, and still leaves the user to put the answers together. I also considered `getctrnameo`, which lists the names without asking anybody. It would save a probe, but it does not choose a controller, and I would have to repeat the rule by which `getctrname` chooses one. Keeping `getctrname` means that `chosen` has the same meaning with and without the option.

The loop in `identifyEach` changes `controllerName`, which other code treats as the current controller. I therefore remember the name that `getctrname` left there and put it back after the loop. Nothing in this command uses the name afterwards, but a function that lists controllers should not leave the last row selected as a side effect.

A lost driver needs its own treatment. `ShellPatience` starts no other driver for the same command once one is lost, so later calls of `readfw` would probably return empty texts, and working controllers would be shown as silent. The loop therefore checks `hasLostDriver` before each controller, and `printList` returns `noDriver` without printing a list. No further message is needed, because the shell has already reported the loss. This return also guarantees that `identities` has one element per name wherever it is indexed. Whether the code that runs the commands already maps a loss to the same status still has to be checked, but returning `noDriver` here is right in either case.

The rule for silence exists in `showInformation`: both `unitType` and `firmware` are empty. The list needs exactly that rule, so I move it into `isSilent` and use it in both places. Otherwise `list` and `info` could come to disagree about the same controller. The explanation that either text alone is enough moves along with it.

The mark needs a different word when every controller is identified. "(answers)" on one row would be misleading if the row below also shows a model and firmware, so the mark is "(chosen)" in that mode. For the example above, suppose the first controller's model is "first model" and its firmware text is "A1.05", while the second is silent. The first row then reads "  1  RS232 DEVICE 1  (chosen)" with "first model; firmware: A1.05" indented below it, and the second row has "does not answer" below it. When only one of the two texts is usable, the other part says "unknown model" or "unknown". The text goes through `printable`, because it comes from a device and goes to a terminal.

In JSON, the same run gives the first entry `answers` true with `unitType`, `model` and `firmware`, and the second entry `answers` false with three empty strings. Empty strings keep the members the same for every entry, so a script need not test whether they exist. These members are present only with `--identify`; without it an entry still has just `number`, `name` and `chosen`. All three texts pass through `toUtf8`, so that odd bytes from one controller cannot spoil the whole array.

The final status keeps its rule: `done` if a controller answered the probe, otherwise `noController`. A silent second controller is thus visible in the output but does not make the command fail, since there is still one to work with. One corner remains: a controller that gives a firmware text but no usable unit type does not pass the probe. Its row then shows the firmware, while the advice that no controller answers still follows in the text form. I accept that, because the status and the advice concern whether a controller could be chosen.

Tests should pin down three things. First, plain `list` gives the same text and JSON as today, including "(answers)". Second, with `--identify` and two simulated controllers of which the second is silent, only the first is chosen, the second is reported as not answering, the status is `done`, and the session's controller is still the first afterwards. Third, a driver lost during the loop gives `noDriver` and no list on the standard output. An empty list with the option should still give the existing advice and `noController`.

@@ -1,12 +1,15 @@
 /*
  * Provides the list and info commands. The first lists every controller the driver names and marks
- * the one that answered; the second shows one controller's identity, information lines and
- * settings. Both print as text or JSON, depending on the json option. showInformation is also a
+ * the one that answered, or with --identify asks each of them who it is; the second shows one
+ * controller's identity, information lines and settings. Both print as text or JSON, depending on
+ * the json option. showInformation is also a
  * step of the demonstration, and listControllers is called by it as well.
  */
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/touchctl/command_line.h"
 #include "app/touchctl/commands.h"
@@ -18,22 +21,65 @@
 
 namespace touch {
 
-ExitStatus listControllers(Shell& shell) {
+namespace {
+
+// A controller is taken as silent only when both texts are empty; either one alone is enough to go
+// on.
+bool isSilent(const Identity& identity) {
+  return identity.unitType.empty() && identity.firmware.empty();
+}
+
+std::string identityText(const Identity& identity) {
+  if (isSilent(identity)) return "does not answer";
+  const std::string model = modelName(identity.unitType);
+  return printable(fmt::format("{}; firmware: {}", model.empty() ? "unknown model" : model,
+                               identity.firmware.empty() ? "unknown" : identity.firmware));
+}
+
+// Asks in the order of the names, until the driver is lost. Afterwards the session's controller is
+// the same as before.
+std::vector<Identity> identifyEach(Shell& shell, const std::vector<std::string>& names) {
+  const Access access = shell.access();
+  const std::string chosen = access.session.controllerName;
+  std::vector<Identity> identities;
+  for (const std::string& name : names) {
+    if (shell.hasLostDriver()) break;
+    access.session.controllerName = name;
+    identities.push_back(readfw(access));
+  }
+  access.session.controllerName = chosen;
+  return identities;
+}
+
+ExitStatus printList(Shell& shell, bool identify) {
   const ControllerList list = getctrname(shell.access(), shell.prompt());
+  std::vector<Identity> identities;
+  if (identify) identities = identifyEach(shell, list.names);
+  // Without a driver, controllers that work would be shown as silent.
+  if (identify && shell.hasLostDriver()) return ExitStatus::noDriver;
   if (shell.options().json) {
     auto controllers = nlohmann::json::array();
     // Numbers count from 1 for people, while answered is compared with the zero-based index; so
     // the second name is number 2 and is chosen when answered is 1.
     for (std::size_t i = 0; i < list.names.size(); ++i) {
-      controllers.push_back(
-          {{"number", i + 1}, {"name", toUtf8(list.names[i])}, {"chosen", list.answered == i}});
+      nlohmann::json entry = {
+          {"number", i + 1}, {"name", toUtf8(list.names[i])}, {"chosen", list.answered == i}};
+      if (identify) {
+        entry["answers"] = !isSilent(identities[i]);
+        entry["unitType"] = toUtf8(identities[i].unitType);
+        entry["model"] = toUtf8(modelName(identities[i].unitType));
+        entry["firmware"] = toUtf8(identities[i].firmware);
+      }
+      controllers.push_back(entry);
     }
     printJson(controllers);
   } else if (!list.names.empty()) {
+    // When each is asked, others than the chosen one may answer too.
+    const char* const mark = identify ? "  (chosen)" : "  (answers)";
     print(" No  Device\n");
     for (std::size_t i = 0; i < list.names.size(); ++i) {
-      print("{:>3}  {}{}\n", i + 1, printable(list.names[i]),
-            list.answered == i ? "  (answers)" : "");
+      print("{:>3}  {}{}\n", i + 1, printable(list.names[i]), list.answered == i ? mark : "");
+      if (identify) print("       {}\n", identityText(identities[i]));
     }
     // When there are names but none answered, the table is still printed before the advice.
     if (!list.answered) {
@@ -42,10 +88,14 @@
   } else {
     complain(noControllerAdvice);
   }
-  // The status depends only on whether one controller answered, so an empty list and a silent one
-  // both give noController.
+  // From here the status depends only on whether one controller answered the probe, so an empty
+  // list and a silent one both give noController.
   return list.answered ? ExitStatus::done : ExitStatus::noController;
 }
+
+}  // namespace
+
+ExitStatus listControllers(Shell& shell) { return printList(shell, false); }
 
 namespace {
 
@@ -79,9 +129,7 @@
 ExitStatus showInformation(Shell& shell) {
   const auto lines = controllerInformation(shell.access());
   const Identity identity = readfw(shell.access());
-  // The controller is taken as silent only when both identity fields are empty; either one alone
-  // is enough to go on.
-  if (identity.unitType.empty() && identity.firmware.empty()) {
+  if (isSilent(identity)) {
     // What the driver reports of a controller that is silent would be defaults, not facts.
     complain(printable(shell.controller()) + " does not answer; check its cable and power");
     return ExitStatus::failed;
@@ -98,7 +146,12 @@
 void addInformationCommands(const CommandLine& line) {
   addCommand(line, line.app, "list", "List the controllers", [line](CLI::App& list) {
     addJson(line, list);
-    list.callback([line] { line.command = listControllers; });
+    const CLI::Option* const flag =
+        list.add_flag("--identify", "Ask each controller for its model and firmware");
+    list.callback([line, flag] {
+      const bool identify = flag->count() > 0;
+      line.command = [identify](Shell& shell) { return printList(shell, identify); };
+    });
   });
   addControllerCommand(line, line.app, "info", "Identity and settings of a controller",
                        [line](CLI::App& info) {
